normalAt promises the face normal at pointAt of an edge, but it evaluates the trace at a fixed fraction of the trace's own range. Where an edge's trace and 3D curve run at different speeds, that is another place on the surface. On a curved or twisted face the normal is then wrong, and sideAt can confidently report inside for a face that lies outside. The normal should belong to the place on the trace that matches pointAt. Edges whose trace already agrees with the curve within the edge tolerance should keep their present normals, and so should edges without a 3D curve.

normalAt fetches the trace of the edge on the face together with the trace's own range, and evaluates it at first + kWhere * (last - first). The surface derivatives at that parameter pair give the normal. D1 also returns the 3D point it was evaluated at, but that value goes unused, so a mismatch with pointAt passes unnoticed at this stage.

The cause is an assumption about parametrisation. The same fraction of the trace and of the 3D curve leads to the same place only if both run alike, which OCCT guarantees only for edges in same-parameter condition. Imported or hand-built edges need not meet it. The contract of normalAt names pointAt explicitly, so the curve decides the place and the trace has to follow it.

Take a straight edge of length 1 along x whose curve parameter is x, on a ruled face that turns by 90 degrees from x = 0 to x = 1. Let its trace run as x = t * t for t from 0 to 1. With kWhere at 0.4375, the present line evaluates the surface at x = 0.1914, where the face has turned by 17.2 degrees. The curve point at the same fraction is x = 0.4375, where it has turned by 39.4 degrees. If the material ends at 30 degrees, measured the same way, sideAt is led to kInside when the right answer is kOutside. Nothing about this looks degenerate, because the wrong normal is still perpendicular to the straight edge.

I want to keep the fraction as a first guess and improve it against the point from pointAt. Each step takes the vector from the current surface point to the wanted one, projects it on the 3D direction of the trace, and divides by the squared speed. In the example the parameter goes from 0.4375 to 0.71875, then to about 0.6637 and 0.66144, and the next step brings x to 0.4375 within 1e-7. The normal then belongs to a turn of 39.4 degrees, and the side comes out as kOutside.

A full step can overshoot where the speed changes strongly. With x = t to the sixth power, the first step would leave the range, and clamping puts it at t = 1, which is further from the wanted point than the start. I therefore keep the best parameter so far and halve the way back to it whenever a step does not reduce the distance. The chosen parameter is then never further from the wanted point than the first guess, even if kMostSteps runs out or the trace does not come within tolerance of the curve.

Returning an empty normal for every mismatch would be simpler, but it would give up on faces that have a perfectly good normal at the point. Projecting the point onto the whole surface is another option, but it can land on a different branch of a closed surface, and it ignores that the trace already says where the edge runs. A search along the trace has one unknown and needs only the derivatives that the curve and surface classes provide.

Ordinary edges must not change. If the first guess lies within BRep_Tool::Tolerance of the wanted point, the loop stops at once and returns the same fraction as today. An edge without a 3D curve has no point to match, so it also keeps that fraction. If the trace has no speed at the best parameter, the division would be meaningless, and the search ends there. Clamping to first and last keeps the search on the part of the trace that the edge uses.

A test should build the twisted face with the x = t * t trace, compare normalAt with the normal at x = 0.4375, and check that sideAt gives kOutside against a 30 degree sector. A second case should use a trace that agrees with its curve and expect the normal at the plain fraction. The sixth-power trace is worth including too, because it exercises the halving. The signatures stay as they are, so the code that splits faces locally, which calls normalAt and sideAt, needs no adjustment.

@@ -14,8 +14,11 @@
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
+#include <algorithm>
 #include <cmath>
 #include <gp.hxx>
+#include <gp_Vec2d.hxx>
+#include <limits>
 #include <numbers>
 
 namespace od_occt {
@@ -23,6 +26,8 @@
 
 // Of the range of an edge; not the middle, where symmetric parts have their accidents.
 constexpr double kWhere = 0.4375;
+// Of the search for the place on a trace that belongs to a point of the curve.
+constexpr int kMostSteps = 32;
 
 std::optional<gp_Vec> tangentOf(const TopoDS_Edge& edge) {
   double first = 0.0;
@@ -46,6 +51,41 @@
   const double length = across.Magnitude();
   if (length < 0.5) return std::nullopt;  // the trace is not below the curve
   return across / length;
+}
+
+// The parameter at which the trace of an edge passes pointAt of the edge. The trace and the curve
+// may run at different speeds, so kWhere of the range is only the first guess. The result is never
+// further from the point than that guess.
+double traceParameter(const EdgeUse& use, const Geom2d_Curve& trace,
+                      const BRepAdaptor_Surface& surface, double first, double last) {
+  double best = first + kWhere * (last - first);
+  const std::optional<gp_Pnt> wanted = pointAt(use.edge);
+  if (!wanted) return best;
+  const double tolerance = BRep_Tool::Tolerance(use.edge);
+  double smallest = std::numeric_limits<double>::infinity();
+  double next = best;
+  for (int step = 0; step < kMostSteps; ++step) {
+    gp_Pnt2d at;
+    gp_Vec2d direction;
+    trace.D1(next, at, direction);
+    gp_Pnt point;
+    gp_Vec alongU;
+    gp_Vec alongV;
+    surface.D1(at.X(), at.Y(), point, alongU, alongV);
+    const gp_Vec missing(point, *wanted);
+    const double distance = missing.Magnitude();
+    if (distance >= smallest) {
+      next = 0.5 * (best + next);  // the step was too long
+      continue;
+    }
+    best = next;
+    smallest = distance;
+    const gp_Vec along = alongU * direction.X() + alongV * direction.Y();
+    const double square = along.SquareMagnitude();
+    if (distance <= tolerance || square <= gp::Resolution()) break;
+    next = std::clamp(best + missing.Dot(along) / square, first, last);
+  }
+  return best;
 }
 
 double fullAngle(const gp_Vec& of, const gp_Vec& x, const gp_Vec& y) {
@@ -74,11 +114,12 @@
   double last = 0.0;
   const Handle(Geom2d_Curve) trace = BRep_Tool::CurveOnSurface(use.edge, use.face, first, last);
   if (trace.IsNull()) return std::nullopt;
-  const gp_Pnt2d at = trace->Value(first + kWhere * (last - first));
+  const BRepAdaptor_Surface surface(use.face, Standard_False);
+  const gp_Pnt2d at = trace->Value(traceParameter(use, *trace, surface, first, last));
   gp_Pnt point;
   gp_Vec alongU;
   gp_Vec alongV;
-  BRepAdaptor_Surface(use.face, Standard_False).D1(at.X(), at.Y(), point, alongU, alongV);
+  surface.D1(at.X(), at.Y(), point, alongU, alongV);
   const gp_Vec normal = alongU.Crossed(alongV);
   const double length = normal.Magnitude();
   if (length <= gp::Resolution()) return std::nullopt;
